The main menu's "Insert" item lets the user pick disk 0, disk 1 or the tape, but shows only that target's name. Someone about to swap disks in the running machine cannot tell there which image a drive holds, and can easily replace the wrong one.

While "Insert" is selected, show beside the target the file name of the medium now in it, without its directories. Follow the target as LEFT and RIGHT change it. A name too long for the row should stay recognisable at both ends. An empty drive or deck shows no name.

The "Insert" row is drawn from `INSERT_TARGETS[menu_insert].name`, padded to six characters, and nothing else follows it. Each entry of that table knows its label, the kind of file, the drive and the message shown after a success, but not what the target currently holds. The machine does know: `to7_disk_inserted` answers for a drive and `to7_cassette_inserted` for the tape, both with the path as it was given to the loader, or an empty string when nothing is in place. So the information exists and the "Insert" row simply never asks for it.

What differs between the three targets already sits in the table, so I want the question "what is in there now" to be one more column rather than a test on the kind inside the drawing code. `to7_disk_inserted` takes a drive number and fits the column as it is. The tape's function takes no argument, so it needs a one-line wrapper, `menu_tape_inserted`, that ignores the drive. The alternative is a conditional on `FILE_KIND_K7` where the name is drawn. That is a little shorter, but it splits the description of a target between the table and the drawing function.

The name goes at x 160, just past the six cells of the target's label. With the 6-pixel font, 25 characters end at x 310, inside the 320-pixel screen. The paths carry directories that would use up most of that width, so only the part after the last slash is drawn. A zipped image is reported under the zip's own path, so its row shows the zip's name, which is also the name the user picked.

A name longer than 25 characters has to be cut, and cutting only the end would be the wrong choice here. Images of one program often differ only in their last characters, such as a disk number or a side, and that is exactly what someone swapping disks needs to read. I therefore keep the first 12 characters, two dots and the last 11, which makes 25 again. A name of exactly 25 characters is drawn whole.

Take disk 0 holding "games/Mission (disk 1 side B).sap". At present the row shows "Disk 0" and nothing more. With the change it also shows "Mission (dis..side B).sap", because the 27-character file name exceeds the limit. With "./k7/demo.k7" in the deck and the tape as target, the row goes from "K7" alone to "K7" followed by "demo.k7". With an empty drive the path is "", the drawing function returns at once and the row looks as it does today.

I draw the name only while "Insert" is the selected item. That is when the user is deciding what to replace, and it keeps the row quiet otherwise. It also avoids a clash: the menus' failure message puts its reason on a second line, and for a failed slot save that line probably falls on this same row. A long file name there could stick out behind the reason. During a slot save the selected item is a slot item, so the file name is absent.

No clearing is needed when the target changes from a long name to a short one. The whole background is drawn again under every redraw, as the comment above `menu_draw_main` says, so an older name cannot remain. The messages shown after an insertion probably redraw the menu through `menu_draw_main` as well, in which case the new file's name appears under the success text without further work. The labels, the insertion messages, the drives and the order of the targets stay as they are in the table.

A test should select "Insert", put a disk with a short name in drive 0, draw the menu and compare the row with the same text drawn at x 160. It should then step to another target and expect that target's name, or a blank area if it is empty. Names of 25 and 26 characters pin down the limit, the first drawn whole and the second with its two dots. A last case should select a different item with the disk still inserted and expect no file name on the row.

@@ -67,13 +67,20 @@
     int kind;
     int drive;
     const char *done;
-};
+    const char *(*inserted)(int drive);     // path of what is in it, "" when empty
+};
+
+// The machine has one tape deck: no drive to tell it.
+static const char *menu_tape_inserted(int)
+{
+    return to7_cassette_inserted();
+}
 
 static const InsertTarget INSERT_TARGETS[] = {
-    /* name      kind           drive  message */
-    { "Disk 0", FILE_KIND_SAP, 0, "Disk inserted !" },
-    { "Disk 1", FILE_KIND_SAP, 1, "Disk inserted !" },
-    { "K7",     FILE_KIND_K7,  0, "K7 inserted !" },
+    /* name      kind      drive  message            now in it */
+    { "Disk 0", FILE_KIND_SAP, 0, "Disk inserted !", to7_disk_inserted },
+    { "Disk 1", FILE_KIND_SAP, 1, "Disk inserted !", to7_disk_inserted },
+    { "K7",     FILE_KIND_K7,  0, "K7 inserted !",   menu_tape_inserted },
 };
 constexpr int INSERT_TARGET_COUNT = sizeof INSERT_TARGETS / sizeof INSERT_TARGETS[0];
 
@@ -84,6 +91,10 @@
 constexpr int MENU_SLOT_X = 100;
 constexpr int MENU_THUMB_X = 150;
 constexpr int MENU_THUMB_Y = 40;
+// The inserted medium's name, past the six cells of the "Insert" target.
+constexpr int MENU_INSERTED_X = 160;
+constexpr int MENU_INSERTED_CHARS = 25;
+constexpr int MENU_INSERTED_TAIL = 11;  // kept from the end of a longer name
 
 int32_t menu_item = MENU_FIRST_ITEM;
 int32_t menu_slot = 0;
@@ -143,6 +154,28 @@
         host_fill_box(x0, y0, 0, y1 - y0, colour);
         host_fill_box(x1, y0, 0, y1 - y0, colour);
     }
+}
+
+// The file now in the target of "Insert", without its directories; nothing
+// for an empty one. A name too long for the row keeps both its ends: the
+// disks of one program often differ in their last characters only.
+static void menu_draw_inserted(void)
+{
+    const InsertTarget &target = INSERT_TARGETS[menu_insert];
+    const char *path = target.inserted(target.drive);
+    if (!path[0]) return;
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    int length = int(strlen(name));
+    char text[MENU_INSERTED_CHARS + 1];
+    if (length > MENU_INSERTED_CHARS) {
+        constexpr int HEAD = MENU_INSERTED_CHARS - 2 - MENU_INSERTED_TAIL;
+        snprintf(text, sizeof text, "%.*s..%s", HEAD, name, name + length - MENU_INSERTED_TAIL);
+    } else {
+        snprintf(text, sizeof text, "%s", name);
+    }
+    host_draw_text(MENU_INSERTED_X, MAIN_MENU_ITEMS[ITEM_INSERT].y, text,
+                   menu_item_colour(ITEM_INSERT));
 }
 
 // The whole background is drawn again under every redraw, so no text
@@ -164,6 +197,8 @@
     int target_x = 10 + FONT_W * int(strlen(MAIN_MENU_ITEMS[ITEM_INSERT].text));
     host_draw_text(target_x, MAIN_MENU_ITEMS[ITEM_INSERT].y, host_pad_text(target, 6),
                    menu_item_colour(ITEM_INSERT));
+    // Only while selected: a failure's second line may need the row.
+    if (menu_item == ITEM_INSERT) menu_draw_inserted();
     menu_draw_value(ITEM_SCREENSHOT, settings.screenshot_number, 4);
     menu_draw_value(ITEM_VOLUME, host_volume_get(), 4);
     menu_draw_value(ITEM_REWIND, to7_cassette_counter(), 6);
